The main window describes its five buttons piecemeal. Their identifiers, texts and places stand in the creation code, and the layout, the tab order and the click handling each list the same buttons again. Adding or reordering a button means changing all of these lists in step, and the compiler notices nothing if one is forgotten. Describe each button in one place that all four follow, and make the build fail when the buttons, the layout's places, the tab stops and the creation order disagree. The window must look and behave exactly as it does now.

The five buttons of the main window are spelled out four times. CreateControls gives each one its identifier, text and place, LayOut builds an array of pointers to the same five members, FocusOrder maps 0 to 4 onto them in a switch, and OnCommand maps their identifiers onto the click handlers in another switch. Each list is correct today, but they agree only because somebody kept them in step by hand.

The creation code is the hardest to read. It runs in z-order, which starts with 按钮5 and puts the status bar and the picture box between buttons, so each button picks its place by a literal index such as b[4] or b[2]. A wrong index there compiles and creates a button on top of another one, where it stays until LayOut moves it. The list of windows to show afterwards then repeats the same seven controls.

The failure modes of a forgotten list are quiet. A button missing from the FocusOrder switch gives a null handle, so Tab skips it. A button missing from the OnCommand switch falls into the default case, so the click does nothing. A button missing from the array in LayOut keeps the old font and place after a move to a display of another scale. None of these is a compile error.

I want one table with a row for each button: the member, the identifier, the text and the handler of its click. The program already does this for its commands, where the system menu and the keys read a single table, so the idea is familiar here. The members, the ControlId values and the click handlers of MainWindow are all public, so a table local to this source file can name them through pointers to members, and the header stays as it is.

The position of a row carries two meanings: it is the button's tab stop and its index into WindowLayout::buttons. These already coincide, since FocusOrder(0) is 按钮1 and 按钮1 is created at b[0], and so on up to 按钮5 at index 4. Storing a separate slot number in each row would bring back a second thing to keep in step, so I leave it out and state the rule in the comment on the row type.

The z-order cannot be derived from that table, because it differs from the tab order and includes two controls that are not buttons. I therefore keep it as a separate short array of identifiers, kCreationOrder, in the sequence used today: 按钮5, 按钮4, 按钮3, the status bar, 按钮2, the picture box, 按钮1. The comment about creation order and z-order moves to that array, where it explains why the sequence looks odd.

I considered a single table of all seven controls, with function pointers for creating and placing each one. The picture box, the status bar and the buttons have Create functions with different parameters, and the status bar is laid out through SetLayout rather than by a move. Such a table would consist mostly of special cases. Handling the two odd controls by name in CreateControl and ControlWindow, and looking the rest up among the buttons, is shorter and easier to follow.

Two arrays can still disagree, so the compiler has to compare them. One static_assert requires as many rows as kFocusCount, and another requires as many rows as the layout has places for buttons. A third checks that no two rows share an identifier, that each button, the picture box and the status bar occur once in the creation order, and that the order has no further entries. Someone who adds a sixth row and stops there gets a build error instead of a button that Tab cannot reach.

A click makes a good example. For a WM_COMMAND with kButton3Id in the low word, BN_CLICKED in the high word and a non-zero lparam, the present switch calls OnNextClicked. With the table, ButtonIndexOfId gives 2, and the row at index 2 holds OnNextClicked, so the same handler runs. For kStatusBarId the switch takes its default case and does nothing; the lookup gives -1, and again nothing runs. The check of BN_CLICKED and lparam before it stays, as do the two picture box branches.

FocusOrder is called from the tests as well as from the window itself, so its results must not move. FocusOrder(3) gives the window of 按钮4 now, and it does so from the row at index 3. FocusOrder(5) and FocusOrder(-1) reach the default case today and give nullptr. An array would be read out of bounds for them, so ButtonWindow checks both ends of the range and returns nullptr. The same check lets ControlWindow pass on the -1 of an unknown identifier safely.

Moving the focus and restoring it both ask whether a control can take the focus, in slightly different words. MoveFocus tests visible and enabled, while OnSetFocus also tests for null and for a window that no longer exists. I give them one function, CanTakeFocus, with the stricter set of tests. MoveFocus gets the same answer as before, because IsWindowVisible is already false for a handle that is null or no longer a window.

The order of calls during creation matters in two respects, and I keep both. The controls are created in the same sequence and creation stops at the first one that fails, as the chain of && operators does now, so CreateControls still returns false without showing anything. The controls are shown only after all seven exist, in the same sequence as before. In LayOut the buttons are still placed and given their font from 按钮1 to 按钮5, and the picture box is still placed after the tooltip gets its font, with the same SetWindowPos flags.

A test should pin down what a wrong table row would break. Walking the children of the window from the top with GetWindow should give the identifiers in the order of kCreationOrder. For every index below kFocusCount, GetDlgCtrlID of FocusOrder(index) should be kButton1Id plus that index, and the index after the last should give nullptr. Comparing each button's text and rectangle with the layout at 96 DPI, and again after a WM_DPICHANGED, covers the text column and the places.

The remaining risk lies in the text of the rows, since the compiler cannot tell that a text or a handler stands in the wrong row. With the member, the identifier, the text and the handler side by side in one row, such a mistake is at least easy to see in review. The button texts are copied unchanged, and no identifier gets a new value, so code that sends WM_COMMAND or looks a control up by its identifier keeps working.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "app/collection_home.h"
 #include "app/commands.h"
@@ -57,6 +59,123 @@
   return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// One of the five buttons, written once: its member in the window, its
+// identifier, its text and what a click on it runs. The place of a row in
+// kButtons is the button's tab stop and its place in WindowLayout::buttons.
+struct ButtonRow {
+  PushButton MainWindow::*button;
+  int id;
+  const char* text;
+  void (MainWindow::*clicked)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&MainWindow::按钮1, MainWindow::kButton1Id, "取最近推送", &MainWindow::OnLatestClicked},
+    {&MainWindow::按钮2, MainWindow::kButton2Id, "取上一次推送", &MainWindow::OnPreviousClicked},
+    {&MainWindow::按钮3, MainWindow::kButton3Id, "取下一次推送", &MainWindow::OnNextClicked},
+    {&MainWindow::按钮4, MainWindow::kButton4Id, "设置桌面壁纸",
+     &MainWindow::OnSetWallpaperClicked},
+    {&MainWindow::按钮5, MainWindow::kButton5Id, "保存图片", &MainWindow::OnSavePictureClicked},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Every control in the order they are created. Creation order is also the
+// z-order, the first on top: each new child goes to the bottom of its
+// siblings.
+constexpr int kCreationOrder[] = {
+    MainWindow::kButton5Id,
+    MainWindow::kButton4Id,
+    MainWindow::kButton3Id,
+    MainWindow::kStatusBarId,
+    MainWindow::kButton2Id,
+    MainWindow::kPictureBoxId,
+    MainWindow::kButton1Id,
+};
+
+// The row of the button with this identifier; -1 for none.
+constexpr int ButtonIndexOfId(int id) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].id == id) return i;
+  }
+  return -1;
+}
+
+constexpr int TimesCreated(int id) {
+  int times = 0;
+  for (int created : kCreationOrder) {
+    if (created == id) ++times;
+  }
+  return times;
+}
+
+// Whether the buttons' identifiers differ, and the creation order names each
+// button, the picture box and the status bar once, and nothing else.
+constexpr bool EachControlCreatedOnce() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (ButtonIndexOfId(kButtons[i].id) != i) return false;
+    if (TimesCreated(kButtons[i].id) != 1) return false;
+  }
+  return TimesCreated(MainWindow::kPictureBoxId) == 1 &&
+         TimesCreated(MainWindow::kStatusBarId) == 1 &&
+         std::size(kCreationOrder) == std::size(kButtons) + 2;
+}
+
+static_assert(kButtonCount == MainWindow::kFocusCount, "every button is a tab stop");
+static_assert(std::size(kButtons) == std::size(kLayout.buttons),
+              "the layout has a place for every button");
+static_assert(EachControlCreatedOnce(), "kCreationOrder names every control once");
+
+// The window of the button in this row; nullptr for a row there is not.
+HWND ButtonWindow(const MainWindow& window, int index) {
+  if (index < 0 || index >= kButtonCount) return nullptr;
+  return (window.*kButtons[index].button).hwnd();
+}
+
+// The row of the button whose window this is; -1 for any other window.
+int ButtonIndexOfWindow(const MainWindow& window, HWND control) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (ButtonWindow(window, i) == control) return i;
+  }
+  return -1;
+}
+
+// The window of the control with this identifier; nullptr for none.
+HWND ControlWindow(const MainWindow& window, int id) {
+  if (id == MainWindow::kPictureBoxId) return window.图片框1.hwnd();
+  if (id == MainWindow::kStatusBarId) return window.状态条1.hwnd();
+  return ButtonWindow(window, ButtonIndexOfId(id));
+}
+
+// Creates the control with this identifier, hidden, where layout has it.
+bool CreateControl(MainWindow& window, int id, const WindowLayout& layout, HFONT font) {
+  HWND parent = window.hwnd();
+  if (id == MainWindow::kPictureBoxId) {
+    const ControlPlace& at = layout.pictureBox;
+    return window.图片框1.Create(parent, id, at.x, at.y, at.width, at.height);
+  }
+  if (id == MainWindow::kStatusBarId) {
+    return window.状态条1.Create(parent, id, font, layout.statusBar, layout.statusPartEdges);
+  }
+  const int index = ButtonIndexOfId(id);
+  if (index < 0) return false;
+  const ButtonRow& row = kButtons[index];
+  const ControlPlace& at = layout.buttons[index];
+  return (window.*row.button)
+      .Create(parent, row.id, row.text, at.x, at.y, at.width, at.height, font);
+}
+
+// Moves a control without drawing it: the caller redraws the whole window.
+void PlaceControl(HWND control, const ControlPlace& at) {
+  SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Whether the focus can go to control: it exists, is visible and enabled.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindow(control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const SettingsPlatform& settings)
@@ -135,26 +254,11 @@
 
 bool MainWindow::CreateControls() {
   const WindowLayout layout = LayoutForDpi(dpi_);
-  const ControlPlace* b = layout.buttons;
-  const ControlPlace& p = layout.pictureBox;
-  // Creation order is also the z-order, the first on top: each new child goes
-  // to the bottom of its siblings.
-  bool created =
-      按钮5.Create(hwnd_, kButton5Id, "保存图片", b[4].x, b[4].y, b[4].width, b[4].height, font_) &&
-      按钮4.Create(hwnd_, kButton4Id, "设置桌面壁纸", b[3].x, b[3].y, b[3].width, b[3].height,
-                   font_) &&
-      按钮3.Create(hwnd_, kButton3Id, "取下一次推送", b[2].x, b[2].y, b[2].width, b[2].height,
-                   font_) &&
-      状态条1.Create(hwnd_, kStatusBarId, font_, layout.statusBar, layout.statusPartEdges) &&
-      按钮2.Create(hwnd_, kButton2Id, "取上一次推送", b[1].x, b[1].y, b[1].width, b[1].height,
-                   font_) &&
-      图片框1.Create(hwnd_, kPictureBoxId, p.x, p.y, p.width, p.height) &&
-      按钮1.Create(hwnd_, kButton1Id, "取最近推送", b[0].x, b[0].y, b[0].width, b[0].height, font_);
-  if (!created) return false;
-  for (HWND control : {按钮5.hwnd(), 按钮4.hwnd(), 按钮3.hwnd(), 状态条1.hwnd(), 按钮2.hwnd(),
-                       图片框1.hwnd(), 按钮1.hwnd()}) {
-    ShowWindow(control, SW_SHOWNA);
-  }
+  for (int id : kCreationOrder) {
+    if (!CreateControl(*this, id, layout, font_)) return false;
+  }
+  // Shown only once all of them exist.
+  for (int id : kCreationOrder) ShowWindow(ControlWindow(*this, id), SW_SHOWNA);
   return true;
 }
 
@@ -165,17 +269,13 @@
   UniqueFont previousFont = std::move(scaledFont_);
   SetIcons();
   SetFont();
-  auto place = [](HWND control, const ControlPlace& at) {
-    SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  };
-  const PushButton* buttons[] = {&按钮1, &按钮2, &按钮3, &按钮4, &按钮5};
-  for (int i = 0; i < 5; ++i) {
-    place(buttons[i]->hwnd(), layout.buttons[i]);
-    SendMessageA(buttons[i]->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  for (int i = 0; i < kButtonCount; ++i) {
+    HWND button = ButtonWindow(*this, i);
+    PlaceControl(button, layout.buttons[i]);
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   storyTip_.SetFont(font_, dpi_);
-  place(图片框1.hwnd(), layout.pictureBox);
+  PlaceControl(图片框1.hwnd(), layout.pictureBox);
   // The bar's height follows its font: it docks again once it has the new one.
   状态条1.SetLayout(font_, layout.statusPartEdges);
   RECT client;
@@ -255,35 +355,18 @@
 }
 
 HWND MainWindow::FocusOrder(int index) const {
-  switch (index) {
-    case 0:
-      return 按钮1.hwnd();
-    case 1:
-      return 按钮2.hwnd();
-    case 2:
-      return 按钮3.hwnd();
-    case 3:
-      return 按钮4.hwnd();
-    case 4:
-      return 按钮5.hwnd();
-    default:
-      return nullptr;
-  }
+  return ButtonWindow(*this, index);
 }
 
 void MainWindow::MoveFocus(int step) {
-  HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; i < kFocusCount; ++i) {
-    if (FocusOrder(i) == focus) current = i;
-  }
+  int current = ButtonIndexOfWindow(*this, GetFocus());
   if (current < 0) current = step > 0 ? kFocusCount - 1 : 0;
   // Only visible, enabled controls take the focus; all five are, but a
   // control switched off would be passed over.
   for (int tries = 0; tries < kFocusCount; ++tries) {
     current = (current + step + kFocusCount) % kFocusCount;
     HWND candidate = FocusOrder(current);
-    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+    if (CanTakeFocus(candidate)) {
       SetFocus(candidate);
       return;
     }
@@ -399,25 +482,8 @@
     return 0;
   }
   if (HIWORD(wparam) != BN_CLICKED || lparam == 0) return 0;
-  switch (LOWORD(wparam)) {
-    case kButton1Id:
-      OnLatestClicked();
-      break;
-    case kButton2Id:
-      OnPreviousClicked();
-      break;
-    case kButton3Id:
-      OnNextClicked();
-      break;
-    case kButton4Id:
-      OnSetWallpaperClicked();
-      break;
-    case kButton5Id:
-      OnSavePictureClicked();
-      break;
-    default:
-      break;
-  }
+  const int index = ButtonIndexOfId(LOWORD(wparam));
+  if (index >= 0) (this->*kButtons[index].clicked)();
   return 0;
 }
 
@@ -431,11 +497,7 @@
 LRESULT MainWindow::OnSetFocus() {
   // The window passes the focus on: back to the control that had it when the
   // window was last deactivated, else to the first tab stop.
-  HWND target = lastFocus_;
-  if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
-      !IsWindowEnabled(target)) {
-    target = FocusOrder(0);
-  }
+  HWND target = CanTakeFocus(lastFocus_) ? lastFocus_ : FocusOrder(0);
   if (target != nullptr) SetFocus(target);
   return 0;
 }
